When several hosts have the report socket open, a single host that has stopped reading delays everybody behind it. Once that host has no room for another message, the hosts that come after it in the list don't get the current report until it reads again or sending is stopped, even though they could take it immediately. A host with room should get the report without waiting for a full one, and a full host should get it as soon as it has room, whichever host that is. The overall result of sending should mean what it means today.

`Send` takes the list of hosts from `AcceptHosts` and calls `SendTo` for one host after another. `SendTo` stays with its host until the matter is settled: the bytes are taken, the host is dropped, `stop` is set or the wait fails. The delay comes from the step on `EAGAIN`, where `SendTo` polls that one descriptor and `stop` with a timeout of -1. The loop in `Send` can't move on while that poll sleeps, so a host's place in the list decides whether it gets a report now or much later.

This matters because the reports come from a HID device. If a report says that a key has been released, a host that gets it late regards the key as held for that long. The host that causes the delay may merely be suspended in a debugger, and the one that suffers has no way to tell what is going on.

The cause is that `SendTo` does two jobs: it attempts the send, and it waits for room. I want to separate them. `SendTo` should make one attempt and report whether the host took the bytes, is full or is gone. The waiting should then happen in one place, for all full hosts together, and only after each host in the list has been offered the message.

`Send` then works in rounds. It starts with the hosts from `AcceptHosts` as pending, offers the bytes to each of them, and collects those that answer `Attempt::Full`. If there are none, it returns the result. Otherwise it waits until one of them may have room, and the full hosts become the pending ones of the next round. A host that has taken the bytes is never carried over, so it can't receive the same report twice.

Take two hosts, where the first is full and the second has room. Today `::send` to the first host gives `EAGAIN`, the poll sleeps on `stop` and that host, and the second host gets nothing until the first one reads. With the rounds, the first host is noted as full, the second takes the bytes and sets the result to `Sent::All`, and only then does the wait begin, on `stop` and the first host. When the first host reads, the second round contains just that host, and `Send` returns `All`.

Now take two hosts that are both full, where the second one reads first. Today the second host still has to wait for the first, because the poll watches only the first descriptor. With a shared wait, the poll has three entries, `stop` and the two hosts, and wakes for the second host. The next round finds the first host still full, which costs one nonblocking `::send`, and delivers to the second. The wait then goes on with two entries.

A cheaper idea would be to visit the hosts twice, first without waiting and then with the present waiting `SendTo` for those that were full. That solves the first example but not the second, since the full hosts would still queue behind each other. Giving each host its own queue and a sending thread would go further, but it would change what `All` means, because `Send` could then return before a host has taken the bytes. I prefer to keep `Send` synchronous, which also preserves the order of reports for each host. The price is that `Send` still returns only when the slowest host is settled.

After a wait I offer the bytes to all full hosts instead of matching `revents` to hosts. An attempt at a host that is still full is harmless, because `EAGAIN` simply puts it on the list again. It also means that a host that closes its end during the wait needs no case of its own: the poll wakes for the hangup, the next `::send` fails with an error other than `EAGAIN`, and the host is dropped as it is today. The `Host` pointers in the pending list keep the descriptors open even if the receiving thread drops a host in the meantime.

The results need some care. `All` still means that at least one host took the bytes, and `NoHost` that none did. A failed wait leaves the result as it stands today, and I keep that: `Send` gives up on the hosts that are still full and returns what it has so far. Every other host has had its attempt by then, so none of them loses the report because of the failure. An interrupted poll isn't a failure and just leads to another round.

Stopping has one visible difference. `Stopped` still takes precedence over a host that has become ready, and it is still returned even if some hosts already have the bytes. However, if the first host is full and `stop` is already set, the second host gets nothing today, whereas it will now have received the report by the time `Send` returns `Stopped`. That follows directly from what is wanted, and a caller that is shutting down probably doesn't mind. The comment in `Send` should say so.

The changes remain inside `ReportSocket`. The private `SendTo` no longer needs the stop signal, and a static `WaitForRoom` takes over the poll. Two small enums describe what an attempt and a wait come to, because reusing `Sent` for them would give `All` and `NoHost` a second meaning. Locking doesn't change: `Drop` is still called without any lock held by the sending code, and the wait works on a private copy of the list.

A test should connect two hosts, fill the first by sending while only the second one reads, and continue until `Send` blocks. The second host must be able to read that last report while `Send` is still waiting. Letting the first host read must then make `Send` return `All`, and each host must have got each report exactly once. A second case should leave the first host full and set `stop`, expecting `Stopped` and the report at the second host. A third should close the full host during the wait and expect `All`, since the second host has taken the bytes.

@@ -25,9 +25,17 @@
 // uses it.
 using Host = std::shared_ptr<const UniqueFd>;
 
+// What one attempt to send to a host came to. A full host is worth another attempt, a gone one has been
+// dropped.
+enum class Attempt { Taken, Full, Gone };
+
+// What waiting for full hosts came to. Maybe asks for another attempt, which can find a host still full.
+enum class Room { Maybe, Stopped, Failed };
+
 // Receive and Send may run on different threads. Both accept new hosts and both may drop hosts,
 // with m_Mutex guarding the list and the news. m_Changed makes the news visible to a Receive that
-// is blocked in poll.
+// is blocked in poll. Send offers its bytes to each host before it waits for the full ones, so a host
+// that has stopped reading doesn't keep a report from the others.
 class ReportSocket final : public DeviceEnd {
   public:
     explicit ReportSocket(const std::string& path);
@@ -42,7 +50,8 @@
     void Drop(const Host& host);
     bool TakeNews(Received& news);
     bool ReadFrom(const Host& host, std::string& bytes);
-    Sent SendTo(const Host& host, std::string_view bytes, const StopSignal& stop);
+    Attempt SendTo(const Host& host, std::string_view bytes);
+    static Room WaitForRoom(const std::vector<Host>& full, const StopSignal& stop);
 
     std::string m_HostPath;
     UniqueFd m_Listener;
@@ -152,32 +161,48 @@
 DeviceEnd::Sent ReportSocket::Send(std::string_view bytes, const StopSignal& stop) {
     // Bytes go to every host. The result is All if any host took them, and NoHost if none did. For
     // example, if the first of two hosts is dropped and the second takes the bytes, the result is
-    // All. A Failed from one host leaves the result unchanged, and Stopped returns at once.
+    // All. A failed wait gives up on the hosts that are still full and leaves the result unchanged.
+    // A stop during the wait returns Stopped, even if other hosts have taken the bytes by then.
     Sent result = Sent::NoHost;
-    for (const Host& host : AcceptHosts()) {
-        const Sent sent = SendTo(host, bytes, stop);
-        if (sent == Sent::Stopped) return sent;
-        if (sent == Sent::All) result = sent;
-    }
-    return result;
-}
-
-DeviceEnd::Sent ReportSocket::SendTo(const Host& host, std::string_view bytes, const StopSignal& stop) {
+    // The hosts that have yet to take the bytes. Only full ones stay for the next round, so no host
+    // gets the same bytes twice.
+    std::vector<Host> pending = AcceptHosts();
+    for (;;) {
+        std::vector<Host> full;
+        for (const Host& host : pending) {
+            const Attempt attempt = SendTo(host, bytes);
+            if (attempt == Attempt::Taken) result = Sent::All;
+            if (attempt == Attempt::Full) full.push_back(host);
+        }
+        if (full.empty()) return result;
+        const Room room = WaitForRoom(full, stop);
+        if (room == Room::Stopped) return Sent::Stopped;
+        if (room == Room::Failed) return result;
+        pending = std::move(full);
+    }
+}
+
+// Never waits; a host without room is left to the caller.
+Attempt ReportSocket::SendTo(const Host& host, std::string_view bytes) {
     for (;;) {
         // MSG_NOSIGNAL turns a closed host into an error return instead of SIGPIPE, and that error
         // then drops the host.
-        if (::send(host->Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return Sent::All;
+        if (::send(host->Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return Attempt::Taken;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            Drop(host);
-            return Sent::NoHost;
-        }
-        // On EAGAIN the code waits without limit for room or for stop, then loops to try the send
-        // again.
-        std::array<pollfd, 2> waits{{{static_cast<int>(stop.NativeHandle()), POLLIN, 0}, {host->Get(), POLLOUT, 0}}};
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return Sent::Failed;
-        if (waits[0].revents != 0) return Sent::Stopped;
-    }
+        if (errno == EAGAIN) return Attempt::Full;
+        Drop(host);
+        return Attempt::Gone;
+    }
+}
+
+// Waits without limit until one of the hosts has room or has hung up, or until stop.
+Room ReportSocket::WaitForRoom(const std::vector<Host>& full, const StopSignal& stop) {
+    std::vector<pollfd> waits{{static_cast<int>(stop.NativeHandle()), POLLIN, 0}};
+    for (const Host& host : full) waits.push_back({host->Get(), POLLOUT, 0});
+    // After EINTR no revents are set, which leads to another attempt and another wait.
+    if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return Room::Failed;
+    // Stop wins over hosts that have become ready.
+    return waits[0].revents != 0 ? Room::Stopped : Room::Maybe;
 }
 
 }  // namespace
